`UiGameMain::GetPower` should leave one power on the launcher bubble, but this can fail when a `ResetPower` callback changes things during the take-back. If that callback asks for another power through `GetPower`, both can end up on, depending on registration order. A power that is registered during the take-back while already on is missed. A power whose owner is destroyed during it is still put on.

The latest request should win whatever the order, and the power it replaces should not go on. A newly registered power should be taken back too, and a power that lost its owner should stay off.

`GetPower` copies `_power`, walks the copy, calls `ResetPower` on every other live entry whose `Enable()` is true, and then calls `power.GetPower()`. The comment above the copy says that taking back may run callbacks that register or drop powers. The copy keeps the iteration valid when that happens, but it also fixes the list of candidates before any callback has run. What the callbacks change is therefore only partly taken into account.

The clearest failure is a nested request. Suppose the registry holds C, B, A in that order, B is on, and `GetPower(A)` is called. C is asked first and is off. B is on, so `B.ResetPower()` runs, and its callback calls `GetPower(C)`. If B and A are both off by then, the nested call simply puts C on. The outer walk has already passed C, skips A because it is the requested power, and calls `A.GetPower()`. Now both C and A are on the bubble.

With the order B, C, A, the same calls give a different result. The nested call puts C on, the outer walk reaches C afterwards and takes it back, and only A goes on. Registration order is meant to decide the order of the walk, not whether the bubble carries two powers, so this dependence is the real defect.

Two smaller cases have the same cause. A power that a callback registers while it is already on is not in the copy, so it stays on beside the requested one. And if a callback destroys the owner of the requested power, the final `power.GetPower()` still runs, because that call tests no `Ref`. The file's own opening comment says the `Ref` must be tested before the pointer is used.

For nested requests I have to choose which power wins. Two `GetPower` calls in a row leave the second power on, so I apply the same rule when the second call arrives during the first one's take-back. The nested call only replaces the wanted power of the swap already under way and returns. When everything else is off, the outer call puts on whatever is wanted at that point. For the example above the result is C alone, in both registration orders, and `A.GetPower()` is not called at all.

I considered simply repeating the walk until no other power is on, with the outer request winning. That puts C on only to take it back, and two powers whose `ResetPower` callbacks ask for each other would keep such a loop going for ever. I also considered queueing the nested request until the first power is on. There, two powers that each ask for themselves again whenever they are taken back can keep the queue from emptying. Replacing the wanted power puts nothing on until the take-back is over, so neither chain can start.

The state of a swap matters only while one `GetPower` call is on the stack, so I keep it in a local `PowerSwap` object in the anonymous namespace instead of in the component. Its constructor makes it findable through `running_`, and its destructor restores the previous value, also when a callback throws. Nothing is left over between calls, so the process reset in `kReset` needs no addition. `Running` compares the screen as well, so a request on a different screen does not redirect this one's swap.

Instead of walking one copy, `NextOther` asks `screen_.Powers()` for the live powers before each take-back. This call returns a fresh vector, so a callback that registers a power cannot invalidate the iteration, and a power registered on the way is seen next time. Without such callbacks, powers are still taken back in registration order, because the first one that is on is always chosen. `Enable()` is asked more often than before, which should be harmless for a query.

The loop also has to end when a power still reports `Enable()` as true after `ResetPower`. The present walk resets each entry at most once and then moves on, and I keep that limit with `takenBack_`. A power that stays on, or switches itself on again without going through `GetPower`, is therefore not reset a second time in the same swap. That is a fault in the power itself, and trying again would risk hanging the game.

For the owner check, `GetPower` looks up the live registry entry of the requested power and gives its owner to `Want`. `Wanted()` returns null if there was an owner at the time of the request and it is gone after the take-back. A power without a live entry goes on as it does today, since there is no owner to test. If the wanted power is dropped this way, nothing goes on, and the powers already taken back stay off.

The swap ends before `wanted->GetPower()` runs, which is why it sits in its own block. A request made while the power is going on then starts a swap of its own, as it does now. What a caller can notice is that `GetPower` called from inside a `ResetPower` returns before its power is on. The boost button and the lamps register themselves as powers, and it still has to be checked that neither relies on the power being on immediately in that situation.

A test should use fake powers with an on flag and a callback in `ResetPower`. It should run the nested request with the orders C, B, A and B, C, A, and expect C on and A never put on in both. Further cases should register a power that is already on from a callback and expect it to be reset, and destroy the requested power's owner from a callback and expect no power to go on. The plain case, with one power on and another requested, should give one `ResetPower` followed by one `GetPower`, as it does today.

@@ -4,10 +4,14 @@
  * power bound for the launcher bubble goes through GetPower, which resets the others first. Powers
  * and lamps are raw pointers stored beside a Ref to their owner, and that Ref must be tested
  * before the pointer is used.
+ *
+ * Resetting a power may run callbacks that come back here. A power they ask for replaces the one
+ * that was to go on, and a power they register is reset as well if it is on the bubble.
  */
 #include "ui/game_main/ui_game_main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "field/ball.h"
 #include "flow/game_event.h"
@@ -22,6 +26,61 @@
 namespace {
 
 const eng::ResetOnNewProcess kReset{"UiGameMain", [] { UiGameMain::Reset(); }};
+
+/// One UiGameMain::GetPower call while it takes the other powers back. It lives on the stack of
+/// that call; a GetPower made from inside a ResetPower finds it with Running().
+class PowerSwap {
+ public:
+  explicit PowerSwap(const UiGameMain& screen) : screen_(screen), outer_(running_) { running_ = this; }
+  ~PowerSwap() { running_ = outer_; }
+  PowerSwap(const PowerSwap&) = delete;
+  PowerSwap& operator=(const PowerSwap&) = delete;
+
+  /// The swap under way on this screen, or null.
+  static PowerSwap* Running(const UiGameMain& screen) {
+    PowerSwap* s = running_;
+    while (s && &s->screen_ != &screen) s = s->outer_;
+    return s;
+  }
+
+  /// Sets the power to put on at the end, in place of any set before. `owner` is empty for a
+  /// power that is not registered.
+  void Want(IPowerBall& power, const eng::Ref<eng::Component>& owner) {
+    wanted_ = &power;
+    owner_ = owner;
+    owned_ = static_cast<bool>(owner);
+  }
+
+  /// Takes back the powers that are on, except the wanted one, in order of registration.
+  void TakeBackOthers() {
+    while (IPowerBall* other = NextOther()) {
+      takenBack_.push_back(other);
+      other->ResetPower();
+    }
+  }
+
+  /// The power to put on, or null when its owner has been destroyed since it was asked for.
+  IPowerBall* Wanted() const { return owned_ && !owner_ ? nullptr : wanted_; }
+
+ private:
+  /// Reads the registry afresh each time, since the last ResetPower may have changed it. A power
+  /// is offered once only, so one that stays on cannot hold the loop.
+  IPowerBall* NextOther() const {
+    for (IPowerBall* p : screen_.Powers()) {
+      if (p == wanted_ || std::find(takenBack_.begin(), takenBack_.end(), p) != takenBack_.end()) continue;
+      if (p->Enable()) return p;
+    }
+    return nullptr;
+  }
+
+  static inline PowerSwap* running_ = nullptr;  // the innermost one; null between calls
+  const UiGameMain& screen_;
+  PowerSwap* outer_;
+  IPowerBall* wanted_ = nullptr;
+  eng::Ref<eng::Component> owner_;
+  bool owned_ = false;
+  std::vector<IPowerBall*> takenBack_;
+};
 
 }  // namespace
 
@@ -82,11 +141,25 @@
 }
 
 void UiGameMain::GetPower(IPowerBall& power) {
-  // Taking back may run callbacks that register or drop powers: walk a copy.
-  const std::vector<PowerEntry> registered = _power;
-  for (const PowerEntry& e : registered)
-    if (e.owner && e.power != &power && e.power->Enable()) e.power->ResetPower();
-  power.GetPower();
+  eng::Ref<eng::Component> owner;
+  for (const PowerEntry& e : _power)
+    if (e.owner && e.power == &power) owner = e.owner;
+
+  // Asked for from inside a ResetPower: the swap under way puts this power on instead.
+  if (PowerSwap* running = PowerSwap::Running(*this)) {
+    running->Want(power, owner);
+    return;
+  }
+
+  IPowerBall* wanted = nullptr;
+  {
+    PowerSwap swap(*this);
+    swap.Want(power, owner);
+    swap.TakeBackOthers();
+    wanted = swap.Wanted();
+  }
+  // The swap is over by now, so a request made while the power goes on starts one of its own.
+  if (wanted) wanted->GetPower();
 }
 
 void UiGameMain::AddLamp(ItemColor color, eng::Component& owner, ILampFill& fill) {
